The four report choosers forget where the user was. Each time one is opened from the menu, it starts again at the top of its list, so someone who prepares the same report many times a day has to find it again on every visit. Within one run of the program, a chooser should open on the report that was focused when that user last left it. This should hold separately for each working unit, user and report group. If that report is no longer in the list, or its catalogue entry has changed, the chooser opens at the top as it does today. Nothing needs to survive a restart.

openChooser builds a TBAOCAOFORM on the stack, prepares and fetches its query, calls ShowRows and then blocks in exec. When exec returns, the form and its query are destroyed, and the position of the focus goes with them. The header comment states this as a rule: nothing is kept between calls. ShowRows focuses the first row that is not a separator, so every opening starts there, whatever the user did a minute earlier.

That is awkward because choosers are visited repeatedly. The form stays open so that several reports can be run in a row, but as soon as the user leaves it to correct some data and comes back, the search through the list starts over. The form already offers what is needed to improve this: FocusedRow tells where the focus is, and SetFocusedRow moves it. What is missing is a place to keep the answer between two calls, and a way to recognise the same report in a freshly fetched list.

The simplest memory would be the row number, but a number does not identify a report. The list is fetched again on each opening, and for ordinary users it depends on the reports granted to them, so a newly granted report can shift everything below it. Suppose a user leaves the chooser on row 6 and a report is then granted that sorts above it. The wanted report now stands at row 7, and a stored 6 would put the focus on its neighbour, which is worse than starting at the top because it looks right.

I therefore keep the content of the row. rowTexts turns every field of a row into text, and findReport looks for the first row whose texts are all equal to the remembered ones. Comparing a single key column would be shorter, but it would tie this routine to a column name of a statement that ReportList::Prepare owns. The price of comparing whole rows is that a report whose catalogue entry is altered between two visits is not recognised. In that case findReport returns -1 and the focus stays where ShowRows put it, which is an acceptable way to fail.

The memory is keyed by M_MA_DV2, M_UserName and pid. The group has to be part of the key because four commands share the routine. The unit and the user belong there because the program lets someone log out and another user log on without a restart, and the second user should not start on the first one's report. I take the reference to the map entry before exec, so what is stored afterwards goes to the session that opened the chooser. References into a std::map stay valid when other entries are inserted, so holding one across exec is safe.

For the lifetime I considered a static map in the anonymous namespace. It would leave the registrations alone, but every registry in the process would then share it, and a test that builds a new CommandRegistry would inherit positions from an earlier one. A shared_ptr created in RegisterReportCommands and captured by the four chooser handlers avoids that: the memory lives as long as the handlers do, and a new registration starts empty. The handlers run on the user-interface thread, so the map needs no lock.

The order inside openChooser matters. The remembered row can be looked up only after Fetch, and it has to be focused after ShowRows, which would otherwise move the focus back to the first report. The new position is read after exec returns, while chooser and its query still exist. Accepting a report does not close the form, so leaving it is the one moment at which the position has to be taken. With an empty list FocusedRow gives -1, and I then keep the older entry instead of overwriting it.

Take a list whose row 0 is an ordinary report, and a user who moves to row 6 and leaves. Under the present code the next opening focuses row 0 again. Under the new code the texts of row 6 are stored, findReport returns 6 and SetFocusedRow(6) runs before exec. If a newly granted report has pushed the same one down to row 7, findReport returns 7. On a first visit the map entry is an empty vector, which equals no row that has fields, so the chooser opens on row 0 as before.

One point still has to be checked: FormShow of TBAOCAOFORM runs inside exec, after SetFocusedRow. It probably leaves the current row alone, since ShowRows also sets the focus before the form is on screen and would suffer from the same reset. The captions, the group ids and the flag for unitsReportsOnly are passed with the same values as now, so the fetched lists do not change.

A test should run one command twice against the same registry, move the focus in between and expect the second opening on the moved row. It should repeat this with a row inserted above the remembered one, with the remembered row gone, with another user name and with another group. A fresh registry should open at the top. The header comment also has to change, because its claim that nothing is kept would no longer be true.

@@ -2,7 +2,8 @@
  * Ties menu and button names to handlers that each open one modal window. The chooser commands
  * share one routine and differ in caption, list id and units flag, while the two guide buttons
  * look a document up and show it in a viewer if it exists. Windows live on the handler's stack, so
- * exec must return before they are destroyed and nothing is kept between calls.
+ * exec must return before they are destroyed. Between calls the handlers keep, in memory, the report
+ * that was focused when each chooser was left, so that the next opening starts there.
  */
 #include "reportcommands.h"
 
@@ -19,12 +20,41 @@
 #include <QFileInfo>
 #include <QLabel>
 
+#include <map>
+#include <memory>
+#include <string>
+#include <tuple>
+#include <vector>
+
 namespace {
+
+// A report as the texts of its catalogue row, and the one focused last by unit, user and report group.
+using RowTexts = std::vector<std::string>;
+using RememberedReports = std::map<std::tuple<QString, QString, int>, RowTexts>;
+
+RowTexts rowTexts(const TWzKbmMemTable& query, int row) {
+    const auto view = query.RowAt(row);
+    RowTexts texts;
+    for (int field = 0; field < query.FieldCount(); ++field)
+        texts.push_back(view[field].toText());
+    return texts;
+}
+
+// The row of that report (-1: none). Row numbers shift when reports are granted or withdrawn, so the
+// whole row is compared.
+int findReport(const TWzKbmMemTable& query, const RowTexts& report) {
+    for (int row = 0; row < query.RecordCount(); ++row) {
+        if (rowTexts(query, row) == report)
+            return row;
+    }
+    return -1;
+}
 
 // The query needs its connection and prepared statement before Fetch, and the fetched rows are
 // shown before exec blocks. Administrators and developers are passed to Prepare as one flag, so
-// the list cannot tell them apart.
-void openChooser(const CommandContext& context, const QString& caption, int pid, bool unitsReportsOnly) {
+// the list cannot tell them apart. ShowRows focuses the first report, so the remembered one comes after it.
+void openChooser(const CommandContext& context, RememberedReports& remembered, const QString& caption, int pid,
+                 bool unitsReportsOnly) {
     TTHDMDF& dm = THDMDF();
     TBAOCAOFORM chooser(context.owner);
     chooser.pnlCapTion->setText(caption);
@@ -33,7 +63,15 @@
                         dm.M_UserName);
     chooser.qdBAOCAO.Fetch();
     chooser.ShowRows();
+    // Empty on the first visit, which matches no row.
+    RowTexts& last = remembered[{dm.M_MA_DV2, dm.M_UserName, pid}];
+    const int row = findReport(chooser.qdBAOCAO, last);
+    if (row >= 0)
+        chooser.SetFocusedRow(row);
     chooser.exec();
+    const int focused = chooser.FocusedRow();
+    if (focused >= 0)
+        last = rowTexts(chooser.qdBAOCAO, focused);
 }
 
 // The menu item's caption when it has one, else the chooser's own.
@@ -48,20 +86,24 @@
 } // namespace
 
 void RegisterReportCommands(CommandRegistry& commands) {
-    commands.Register("actSoTongHopExecute", [](const CommandContext& c) {
+    // Shared by the four chooser handlers and gone with them.
+    const auto remembered = std::make_shared<RememberedReports>();
+    commands.Register("actSoTongHopExecute", [remembered](const CommandContext& c) {
         // Keeps its fixed caption whatever the menu item says, and alone passes true for
         // unitsReportsOnly.
-        openChooser(c, QStringLiteral("BÁO CÁO THEO THÔNG TƯ 24"), ReportList::kCircular24, true);
+        openChooser(c, *remembered, QStringLiteral("BÁO CÁO THEO THÔNG TƯ 24"), ReportList::kCircular24,
+                    true);
     });
-    commands.Register("dxBarButton59Click", [](const CommandContext& c) {
-        openChooser(c, captionOr(c, "BÁO CÁO THEO THÔNG TƯ 108 ĐƠN VỊ GỬI"), ReportList::kCircular108Units,
+    commands.Register("dxBarButton59Click", [remembered](const CommandContext& c) {
+        openChooser(c, *remembered, captionOr(c, "BÁO CÁO THEO THÔNG TƯ 108 ĐƠN VỊ GỬI"),
+                    ReportList::kCircular108Units, false);
+    });
+    commands.Register("dxBarButton60Click", [remembered](const CommandContext& c) {
+        openChooser(c, *remembered, captionOr(c, "BÁO CÁO THEO THÔNG TƯ 108"), ReportList::kCircular108,
                     false);
     });
-    commands.Register("dxBarButton60Click", [](const CommandContext& c) {
-        openChooser(c, captionOr(c, "BÁO CÁO THEO THÔNG TƯ 108"), ReportList::kCircular108, false);
-    });
-    commands.Register("dxBarButton85Click", [](const CommandContext& c) {
-        openChooser(c, captionOr(c, "CÁC BÁO CÁO KHAI THÁC"), ReportList::kOtherReports, false);
+    commands.Register("dxBarButton85Click", [remembered](const CommandContext& c) {
+        openChooser(c, *remembered, captionOr(c, "CÁC BÁO CÁO KHAI THÁC"), ReportList::kOtherReports, false);
     });
     commands.Register("Button3Click", [](const CommandContext& c) {
         const QString guide = TemplateLocator::Find(TemplateLocator::kGuides, QStringLiteral("HDSD.DOCX"));
